The video player reports how many seconds of the current file it has played and how long the file lasts, but its tests check neither figure. Cover both on the shipped clip: before a file is opened, during playback while game time is slowed, against the moment of the end event, and when a stopped clip is played again. A progress display or countdown would depend on these figures.

VideoPlayer has two accessors for progress, time() and length(). Its interface promises that time() is the number of seconds played of the current file, and that length() is how long the file lasts and is 0 before a file is opened. The Stop test observes playback through picturesShown(), the end events and the sound. When it plays the clip a second time, it confirms that the count is back to 1, but it does not ask the player where it is. A wrong position or length could therefore get past these checks while the pictures still look right.

Two properties deserve a check. The first is that the position counts real seconds. The player follows the unscaled clock, so a paused or slowed game must not hold the figure back. The second is that playing again starts the position over together with the pictures. I put the first into a test of its own, because it needs a changed time scale and several readings during playback. The second fits into the Stop test, which already has half a second of playback followed by a stop and a new Play(), so repeating that set-up elsewhere would add nothing.

With the time scale at 0.01, one simulated second is about 1.0 second of real time but only 0.01 seconds of game time. Today a player whose time() returned 0.01 there would meet no check on that figure. The new test expects 1.0 and then 2.0 with a tolerance of 0.05, so a position taken from game time fails at the first reading. In the Stop test, a position left at 0.5 by the first playback would go unnoticed today. The new check allows only one frame, kStep, around zero, so 0.5 fails.

I keep the tolerances loose where the exact value depends on the file or on frame boundaries. The length is expected within 0.1 of 3.0 seconds, since a container's duration need not match its pictures exactly. The end event is compared with length() using the same margin, because the event can only be raised on a frame. Before Play() both figures are expected to be exactly 0.0, which is safe because both members start at 0.0 and no file has been opened. The comparison with the end event also relies on Play() being called before any frame has run, so that engine time and clip time start together.

I leave two readings out on purpose. The interface does not say whether time() keeps its value after Stop(), nor whether it may pass length() by part of a frame once the clip has ended. A check on either would turn an implementation detail into a requirement. The new test sets the time scale back to 1.0 before its final assertion, so an early return from that assertion does not skip the reset. Only tests are affected, and the existing expectations stay as they are.

@@ -147,6 +147,33 @@
   EXPECT_EQ(ends_.size(), 1u);
 }
 
+TEST_F(VideoPlayerTest, ReportsItsPositionAndLengthInRealSeconds) {
+  // No file has been opened yet, so there is neither a position nor a length.
+  EXPECT_EQ(player_->time(), 0.0);
+  EXPECT_EQ(player_->length(), 0.0);
+
+  // A position that counted game time would only reach 0.01 after the first second.
+  Time::SetTimeScale(0.01);
+  player_->url = clip_.string();
+  player_->Play();
+  // The length is known as soon as the file is open, before any frame has run.
+  EXPECT_NEAR(player_->length(), 3.0, 0.1);
+  EXPECT_NEAR(player_->time(), 0.0, kStep);
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    engine_->Simulate(1.0);
+    EXPECT_NEAR(player_->time(), second, 0.05);
+    EXPECT_LT(player_->time(), player_->length());
+    EXPECT_TRUE(ends_.empty());
+  }
+  engine_->Simulate(1.5);
+  Time::SetTimeScale(1.0);
+  // The clip was started at real time zero, so its end event comes when the reported length has
+  // passed.
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_NEAR(ends_[0], player_->length(), 0.1);
+}
+
 TEST_F(VideoPlayerTest, StopEndsPictureAndSoundWithoutTheEndEvent) {
   player_->url = clip_.string();
   player_->Play();
@@ -162,6 +189,8 @@
   // Playing again starts from the beginning, and counts its pictures afresh.
   player_->Play();
   EXPECT_EQ(player_->picturesShown(), 1);
+  // The position starts over too, and does not go on from the half second played before.
+  EXPECT_NEAR(player_->time(), 0.0, kStep);
   engine_->Simulate(3.5);
   EXPECT_EQ(ends_.size(), 1u);
   EXPECT_EQ(player_->picturesShown(), 45);
